Numbers with a typographic minus sign (U+2212), as people paste them from word processors or typeset reports, are refused by parseDecimal, although the same text with an ASCII hyphen-minus is read. A negative figure then counts as no number, or as zero where a caller falls back to that. parseDecimal should read U+2212 as a minus wherever it accepts the ASCII one, and stay as strict otherwise.

parseDecimal trims the text and then compares single bytes: the sign test accepts s[i] only when it is '+' or '-'. U+2212 is the three bytes 0xE2 0x88 0x92, so for "−2.5" the byte at index 0 is 0xE2. The sign test does not match, i stays 0, and intStart points at a byte that is not a digit, so the strict grammar refuses the text. That costs more than an empty field. One caller in the store takes parseDecimal(value.toText()).value_or(0), so a pasted negative value silently becomes 0 there, and the code that reads an order's result gets no number at all.

The smallest sound fix is to translate the character before the grammar runs. If the trimmed text contains U+2212, I make a copy in which each occurrence is '-', point s at that copy, and let the validation proceed as it does now. The alternative is to teach the sign test about a three-byte sign. That would also need handling wherever else a minus may stand, and std::from_chars would still have to receive an ASCII minus, so the same knowledge would be spread over several steps. With the translation up front, "−2.5" becomes "-2.5", the sign test moves i to 1, and the result is -2.5. "1e−5" becomes "1e-5" and is read as 0.00001.

Translating every occurrence does not loosen the grammar, because a misplaced minus is judged just as its ASCII counterpart is. "5−3" turns into "5-3", which is not a decimal number and is still refused, and a lone "−" turns into "-", which has no digits. I limit this to U+2212 on purpose. En dashes and the other hyphens also serve as range marks and punctuation, so reading them as a sign would be a guess, whereas U+2212 has no other meaning than minus.

Two details need care. s is a view, so the string it points to must outlive the rest of the parsing; I declare it in the function's own scope, not inside the if block. The replacement must not cut a character either. In well-formed UTF-8 the lead byte 0xE2 never occurs inside another character, so a match on the three bytes is always a whole U+2212. Text without that character skips the copy and is read in place, so ordinary numbers pay only for one search and give the same results as before.

Callers will see a difference for such text: they now get a value where they got std::nullopt. The CSV export returns true early when parseDecimal succeeds, so it will treat "−5" like "-5"; that is probably what it wants, but it is worth checking there. Tests should pin "−2.5", the same text with surrounding white space, "1e−5", and the refusals of "−", "−−5" and "5−3", next to an ASCII "-2.5" that still reads as -2.5.

@@ -49,6 +49,26 @@
     return 0;
 }
 
+// U+2212, the minus sign of word processors and typeset reports.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A copy of `s` with every U+2212 written as the ASCII minus. The match cannot cut a character in
+// well-formed text: the lead byte 0xE2 never occurs inside another character.
+std::string withAsciiMinus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    size_t hit = s.find(kMinusSign);
+    while (hit != std::string_view::npos) {
+        out.append(s.substr(at, hit - at));
+        out += '-';
+        at = hit + kMinusSign.size();
+        hit = s.find(kMinusSign, at);
+    }
+    out.append(s.substr(at));
+    return out;
+}
+
 }  // namespace
 
 // The result is a view into the caller's memory, and a text of nothing but white space comes back
@@ -75,6 +95,13 @@
 std::optional<double> parseDecimal(std::string_view text) {
     std::string_view s = trimView(text);
     if (s.empty()) return std::nullopt;
+    // A pasted U+2212 counts as the ASCII minus, in the number and in its exponent. The grammar
+    // below then refuses a misplaced one as it does a misplaced '-'. Text without it is not copied.
+    std::string plain;  // holds the bytes s points to, so it must live as long as s
+    if (s.find(kMinusSign) != std::string_view::npos) {
+        plain = withAsciiMinus(s);
+        s = plain;
+    }
     // Validate the grammar ourselves: from_chars would also take "inf", "nan" and hex.
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
